The tests for get_online and search_get pass even when some outputs are wrong. After a result that brings no data, they look at only a few of the client's variables. After a successful search_get, outputs such as the mask, the gateway and the serial number are not compared at all. Every output of these calls should be verified, so that a stray write or a swapped field fails the test.

Both tests promise more than they verify. In the loop over results that bring no data, the get_online test inspects dev_type, lock_state, ip and mac, and nothing else. After a search_get that returns -1, the other test inspects only devid and ip. After the call that returns 0, it compares devid, devtype, ip, mac and ver. The remaining variables are passed by reference and then ignored, although a late-bound client relies on them just as much.

The cause is that the assertions sample the outputs, while a mistake in the method can affect a single one of them. Suppose a search_get that returns -1 still stores 3350 in port. Today devid is still -5 and ip is still null, so the test passes. With port compared against -5, the same mistake fails. Likewise, if a successful search_get exchanges the mask and the gateway, mask holds 192.168.1.1 and gw holds 255.255.255.0. No present assertion reads either variable, whereas comparing each with its own text catches the exchange.

I want one plain assertion per variable, in the order of the arguments. A helper that compares a whole set of outputs is tempting, but the two tests keep their variables differently: one in an OnlineOuts object, the other in locals. Direct EXPECT_EQ lines also name the offending variable in the failure message. EXPECT_EQ suits this better than ASSERT_EQ, because one run then reports every wrong output, and in search_get the cleanup loop at the end is still reached.

On the no-data paths, the expected values are the presets that the existing assertions already rely on: -5 for integers and null for strings. The ip of get_online is the exception, since it starts as a fixture string and must still read "untouched". For strings I compare the pointer with nullptr instead of the text, so an allocated empty string also counts as a write. That matters in search_get, because the second call reuses the same variables: a string allocated by the failed call would be overwritten and leaked without anyone noticing.

On the successful path, the expected values come from the sample record, which get_online is probably already compared against in full. The ports are 3350 and 9000, the serial identifier is 17, and the lock state is 1. The serial number deserves its own care: it fills its field without a terminator, so I expect exactly 32 characters, which pins down both a truncated copy and one that runs past the field. I expect search_get to format these fields the same way as get_online, since both appear to serve the same record, so the new assertions should hold for the methods as they stand. The calls themselves, their results and the freeing of the strings need no change.

@@ -365,10 +365,21 @@
         // neither free nor replace it.
         o.ip = text(L"untouched");
         EXPECT_EQ(call(L"get_online", o.args(1234)), result);
+        // Every output is checked, since a single stray write would mislead a client. A null string
+        // must stay null: an allocated empty one would be a write as well.
         EXPECT_EQ(o.dev_type, -5);
+        EXPECT_EQ(str(o.ip), L"untouched");
+        EXPECT_EQ(o.mask, nullptr);
+        EXPECT_EQ(o.gateway, nullptr);
+        EXPECT_EQ(o.dev_port, -5);
+        EXPECT_EQ(o.ser_ip, nullptr);
+        EXPECT_EQ(o.ser_port, -5);
+        EXPECT_EQ(o.ser_id, -5);
+        EXPECT_EQ(o.mac, nullptr);
         EXPECT_EQ(o.lock_state, -5);
-        EXPECT_EQ(str(o.ip), L"untouched");
-        EXPECT_EQ(o.mac, nullptr);
+        EXPECT_EQ(o.ver, nullptr);
+        EXPECT_EQ(o.time, nullptr);
+        EXPECT_EQ(o.sn, nullptr);
     }
     export_log().results["Tessel_get_online"] = 1;
     OnlineOuts o;
@@ -406,16 +417,36 @@
                                 Arg::ref(&sn)};
     };
     EXPECT_EQ(call(L"search_get", args()), -1);
+    // A string written here would also be lost, as the second call stores over it.
     EXPECT_EQ(devid, -5);
+    EXPECT_EQ(devtype, -5);
     EXPECT_EQ(ip, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(gw, nullptr);
+    EXPECT_EQ(port, -5);
+    EXPECT_EQ(ser_ip, nullptr);
+    EXPECT_EQ(ser_port, -5);
+    EXPECT_EQ(ser_id, -5);
+    EXPECT_EQ(mac, nullptr);
+    EXPECT_EQ(lock, -5);
+    EXPECT_EQ(ver, nullptr);
+    EXPECT_EQ(sn, nullptr);
     export_log().results["Tessel_search_get"] = 0;
     EXPECT_EQ(call(L"search_get", args()), 0);
     // out_a is still 0 from the reset in SetUp, so 1234 can have come just from info.
     EXPECT_EQ(devid, 1234);  // the record's, not the export's integers
     EXPECT_EQ(devtype, 3);
     EXPECT_EQ(str(ip), L"192.168.1.10");
+    EXPECT_EQ(str(mask), L"255.255.255.0");
+    EXPECT_EQ(str(gw), L"192.168.1.1");
+    EXPECT_EQ(port, 3350);
+    EXPECT_EQ(str(ser_ip), L"10.0.0.2");
+    EXPECT_EQ(ser_port, 9000);
+    EXPECT_EQ(ser_id, 17);
     EXPECT_EQ(str(mac), L"00:1A:2B:C3:D4:E5");
+    EXPECT_EQ(lock, 1);
     EXPECT_EQ(str(ver), L"V2.31");
+    EXPECT_EQ(str(sn), std::wstring(32, L'S'));  // the whole field, which has no terminator
     for (BSTR b : {ip, mask, gw, ser_ip, mac, ver, sn}) SysFreeString(b);
 }
 
